The tests for what a failed fetch reports, for cancelling a fetch and for a card that goes away all start their fetch with refreshImmediately. A card's first fetch, however, is started by contentWillBecomeVisible, which also hands over stored data first. A mistake specific to that route in reporting a failure, or in staying quiet after a cancel, could slip through these tests. Please make these three tests hold for both ways of starting a fetch, with the right number of passes for each. Please also pin down what the card sees when stored data is followed by a failed first fetch.

The failure test, the cancelling test and the test for a card that is gone each call refreshImmediately and then check what reaches the recorder or the card. That is the coordinator's way in. The other way in is contentWillBecomeVisible, which gives the card a pass of stored data at once and then starts the fetch. As far as the card base class documents it, placing a card in a strip leads to stored data and then a fetch, once per binding, so this is the route a card takes first.

The two routes probably share most of their code in the helper, but these tests should not rely on that. If contentWillBecomeVisible ever got its own completion handling, it could report a plain failure without saying what failed, or deliver a late pass after a cancel, and these three tests would still be green. What they claim is independent of how the fetch began, so they should run for both starts.

I could copy each test and swap the call, but then the table of failures exists twice and the copies can drift apart. A loop over the two starts inside each test is also possible. It is awkward for the cancelling and card-is-gone tests, because they wait until services.totalStarts() equals 2, and the factory's counts add up over the life of the fixture. A second round would need its own baseline, and the recorder would have to be cleared between rounds.

A value-parameterized GoogleTest suite avoids this. I derive NBRefreshableHelperStartTest from the existing fixture and give it the kind of start as its parameter. Each start then gets a fresh fixture, with a new factory and a new recorder, so the absolute count of 2 starts and the exact lists stay correct as written. The bodies keep their shape, and only the call that starts the fetch and the pass counts have to know about the parameter.

The derived fixture needs two small members. startFetch makes the call that the parameter names. storedPasses says how many passes the card already has when that call returns: 1 after contentWillBecomeVisible and 0 after refreshImmediately. With the count in one place, a test can state its expectation relative to the start instead of branching on the parameter itself.

The cancelling test shows the difference best. At present it ends by expecting card->passes to be empty, which is right after refreshImmediately. If I only swapped the call, that check would fail for contentWillBecomeVisible, because the stored-data pass arrives before the cancel and is legitimate. Comparing the size with storedPasses() gives 0 for a refresh, exactly as strict as the present check, and 1 for a first showing, where a second pass would mean that the cancelled fetch leaked through. The status is 2 for NothingNew in both cases, and the recorder must still hold exactly one answer after the clock has advanced by 5 seconds.

In the failure test I also check the passes, which it does not look at today. Right after the start the card must have storedPasses() passes, since the fetch completes only once the run loop turns. After the one answer it must have one more. For a refresh that is 0 and then 1, and for a first showing 1 and then 2. This holds for failed fetches as well, because a failed service is still handed to the card, carrying its own error.

One case deserves exact contents, so it gets a test of its own that uses contentWillBecomeVisible directly. The conditions come from the cache and the forecast fails for want of a connection, under the key S. The first pass should show "stored S/conditions" and "nothing", because the forecast has no stored record and its failure is not known yet. The second should show "stored S/conditions" and "error". The recorder should have no failure after the first pass, and exactly one NoAnswer with status 0 at the end. I use a key of its own so that no stored forecast from another test can turn "nothing" into a record.

The test for a card that is gone needs no new expectation. The recorder must stay empty for both starts, because the stored-data pass reports no status and the fetch ends after the card has been destroyed. The passes cannot be checked at the end there, since they belong to the card.

One visible effect is that the three shared tests are now reported under NBRefreshableHelperStartTest, once per start, so a filter on their old full names no longer finds them. I give the two instances readable names instead of the default indexes, so that a failing run says at once which start is broken. Nothing in the helper or the test support has to change, because both calls and the fake answers already exist.

@@ -41,6 +41,37 @@
     NBRefreshFakeServiceFactory services;
     std::shared_ptr<NBRefreshRecordingDelegate> recorder = std::make_shared<NBRefreshRecordingDelegate>();
 };
+
+// The two calls that make the helper fetch.
+enum class NBRefreshableHelperStart {
+    RefreshImmediately,
+    ContentWillBecomeVisible,
+};
+
+// For what must hold however the fetch was started: each test runs once per start, on a fixture
+// of its own.
+class NBRefreshableHelperStartTest : public NBRefreshableHelperTest
+    , public ::testing::WithParamInterface<NBRefreshableHelperStart> {
+protected:
+    void startFetch(NBRefreshableHelper& helper)
+    {
+        if (GetParam() == NBRefreshableHelperStart::ContentWillBecomeVisible)
+            helper.contentWillBecomeVisible();
+        else
+            helper.refreshImmediately();
+    }
+    // How many passes the card has been given when startFetch returns.
+    std::size_t storedPasses() const
+    {
+        return GetParam() == NBRefreshableHelperStart::ContentWillBecomeVisible ? 1 : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, NBRefreshableHelperStartTest,
+    ::testing::Values(NBRefreshableHelperStart::RefreshImmediately, NBRefreshableHelperStart::ContentWillBecomeVisible),
+    [](const ::testing::TestParamInfo<NBRefreshableHelperStart>& info) {
+        return std::string(info.param == NBRefreshableHelperStart::RefreshImmediately ? "Refresh" : "BecomeVisible");
+    });
 
 TEST_F(NBRefreshableHelperTest, OneStatusPerFetchFromHowTheServicesAnswered)
 {
@@ -93,7 +124,7 @@
 
 // A failed fetch says what failed: the service's answer (an HTTP 500) only when no service failed
 // for want of an answer, which an offline device meets everywhere.
-TEST_F(NBRefreshableHelperTest, AFailedFetchSaysWhetherTheServiceAnsweredWithAnError)
+TEST_P(NBRefreshableHelperStartTest, AFailedFetchSaysWhetherTheServiceAnsweredWithAnError)
 {
     using enum NBRefreshFakeAnswer;
     struct Case {
@@ -119,8 +150,10 @@
         recorder->answers.clear();
         recorder->failures.clear();
         auto card = makeCard("F" + std::to_string(i));
-        card->refreshableHelper()->refreshImmediately();
+        startFetch(*card->refreshableHelper());
+        EXPECT_EQ(card->passes.size(), storedPasses());
         ASSERT_TRUE(waitForAnswers(1));
+        EXPECT_EQ(card->passes.size(), storedPasses() + 1) << "one pass for the fetch, failed or not";
         // As numbers, 0 is Failed and 1 is NewData; the succeeding row gives 1 because its
         // conditions come from the network.
         EXPECT_EQ(recorder->statuses(), std::vector<int> { c.failures.empty() ? 1 : 0 });
@@ -160,6 +193,26 @@
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(services.totalStarts(), 4);
     EXPECT_EQ(card->passes.size(), 4u);
+}
+
+// The stored-data pass comes before the fetch has failed, so the error shows in the second pass,
+// beside the conditions that did arrive.
+TEST_F(NBRefreshableHelperTest, AFailedFirstFetchShowsItsErrorAfterTheStoredData)
+{
+    services.setAnswer("conditions", NBRefreshFakeAnswer::FromCache);
+    services.setAnswer("forecast", NBRefreshFakeAnswer::Failure);
+    // A key of its own, so no other test has stored a forecast for it.
+    auto card = makeCard("S");
+    card->refreshableHelper()->contentWillBecomeVisible();
+    ASSERT_EQ(card->passes.size(), 1u);
+    EXPECT_EQ(card->passes[0].shown, (std::vector<std::string> { "stored S/conditions", "nothing" }));
+    EXPECT_TRUE(recorder->failures.empty()) << "nothing has failed yet";
+
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(card->passes.size(), 2u);
+    EXPECT_EQ(card->passes[1].shown, (std::vector<std::string> { "stored S/conditions", "error" }));
+    EXPECT_EQ(recorder->statuses(), (std::vector<int> { 0 }));
+    EXPECT_EQ(recorder->failures, (std::vector<NBRefreshFailure> { NBRefreshFailure::NoAnswer }));
 }
 
 TEST_F(NBRefreshableHelperTest, WithoutServicesBothPassesComeEmptyAndNothingIsNew)
@@ -233,13 +286,13 @@
     }
 }
 
-TEST_F(NBRefreshableHelperTest, CancellingReportsNothingNewAtOnceAndDropsTheResults)
+TEST_P(NBRefreshableHelperStartTest, CancellingReportsNothingNewAtOnceAndDropsTheResults)
 {
     services.setAnswer("forecast", NBRefreshFakeAnswer::FromNetwork, 5);
     auto card = makeCard("K");
     auto helper = card->refreshableHelper();
     EXPECT_FALSE(helper->cancelDataRetrieval()) << "nothing running";
-    helper->refreshImmediately();
+    startFetch(*helper);
     ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 2; }));
 
     // The status, 2 for NothingNew, is reported inside this call, before the run loop turns again.
@@ -249,16 +302,17 @@
     advance(5);
     plat::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->answers.size(), 1u);
-    // The conditions had no delay, yet the card is not given a partial pass for them.
-    EXPECT_TRUE(card->passes.empty());
-}
-
-TEST_F(NBRefreshableHelperTest, AHelperWhoseScreenIsGoneStaysQuiet)
+    // The conditions had no delay, yet the card is not given a partial pass for them: it keeps at
+    // most the stored-data pass from before the cancel.
+    EXPECT_EQ(card->passes.size(), storedPasses());
+}
+
+TEST_P(NBRefreshableHelperStartTest, AHelperWhoseScreenIsGoneStaysQuiet)
 {
     services.setAnswer("forecast", NBRefreshFakeAnswer::FromNetwork, 5);
     auto card = makeCard("K");
     auto helper = card->refreshableHelper();
-    helper->refreshImmediately();
+    startFetch(*helper);
     ASSERT_TRUE(runUntil([&] { return services.totalStarts() == 2; }));
     // The test still holds the helper, and the fixture holds the recorder, so a status sent after
     // the card is gone would be seen.
